The truncation test for the map file format promises more than it does. Its comment says the cuts move one byte at a time beyond the cells and end on the complete file, but its steps jump from inside the cells past the end of the file, so no cut in the header is ever tried. It also reads in AllFields mode only, and it never checks that the missing part comes back as zeros. Short files should be checked right through to the complete file, in AllFields and Client mode, against the documented zero padding.

The loop in EveryTruncationReadsAPrefixAndZeros adds 997 to length while length is below MAP_CELL_BYTES, and adds 1 after that. The comment above it concludes that the loop walks through the header byte by byte and finishes on the complete file. That would hold only if a 997-byte step happened to land between the end of the cells and the end of the file.

With the real sizes it does not. MAP_CELL_BYTES is 29106, and the layout documented in map_file.h puts 388 bytes of numbers and 32 reserved bytes after the two text lines. Those lines take 20 bytes for this map, so the encoded file is 29546 bytes long. The last sampled length is 29 times 997, which is 28913. The next step gives 29910, which is already greater than full.size(), and the loop stops.

So both checks on the text lines sit behind a condition that is never true, and so does the final comparison with map. What is left is a series of decodes inside the cells whose results nobody looks at. The test would catch a crash there, but no wrong value, although its name promises a prefix and zeros.

The first thing to correct is the step. While the cut is inside the cells, I limit the next length to MAP_CELL_BYTES with std::min. From 28913 the loop then goes to 29106, the exact end of the cells, and from there through 29107 and every following length up to 29546. I prefer this to picking a sampling step that happens to land well, because such a step would break silently again if the format's sizes or the names in the test map changed. Testing every byte of the cells would also work, but it would mean tens of thousands of decodes for little extra insight. std::min needs the algorithm header, so that include comes with it.

The second thing is what to compare at each length. The header states that a short file reads as if padded with zero bytes, and this gives a complete expected result without a second parser in the test. I take the cut bytes, extend a copy with zeros to the full size, decode both and require equal maps. This also covers awkward cuts that a field-by-field check would handle badly, such as a cut between the CR and LF of a line or in the middle of an int32.

Comparing two decodes has one weakness: a mistake common to both would go unnoticed. The checks on the name and the sky image therefore stay, and so does the comparison with the source map at the full length. Now that the loop arrives there, these anchor the series to values that do not come from the decoder.

The Client mode deserves the same treatment, because it does not simply return what is stored. It closes doors, replaces the middle spawn fields, and fills the spawn slots that the file does not hold. For a complete file the expected map is therefore not the source map. I write the documented rules once, as a function next to the other test helpers that takes a map and returns what a Client read of it must give. For a spawn whose a is 100 and f is 9, it yields 100, 0, 0, -1, 0, 9, while slots from MAP_SPAWNS_IN_FILE onwards yield 0, 0, 0, -1, 0, 1.

That function also makes a precise check possible for a file that ends right after the cells. There the zeros stand in for the stored spawn records, so a stored slot must read as 0, 0, 0, -1, 0, 0. The slots beyond the stored ones still end in 1, because that value is a default and does not come from the file. The difference between the last fields is easy to get wrong, and a comparison of the padded and the cut file alone would not state it. I build the expected map from the source cells and an empty header, and I refill the destination with the source map before the Client decode, so that stale values would show.

On a failure it has to be clear which of the two modes is involved, so each pass runs under a SCOPED_TRACE with the mode's name, and the assertions keep printing the length. The comparison in the loop is an ASSERT, like the checks on the texts, because one wrong rule would otherwise repeat the same failure for hundreds of lengths. The cost stays small: 30 sampled lengths and 441 single-byte ones per mode, each with two decodes.

Only the test changes here. The new expectations rest on what map_file.h promises about zero padding and about Client reads, not on how the decoder gets there. Because the cuts in the header are tried for the first time, a decoder that broke the padding promise there would now fail this test, which is the purpose. The description at the top of the file should also say that the short files are read in both modes, and the comment on the sampling has to describe the corrected step.

@@ -2,13 +2,14 @@
  * Checks the map file format by encoding a map, sometimes cutting or replacing the bytes, and
  * decoding it again. Most tests start from MakeDistinctMap, whose values make a shifted or
  * narrowed field visible. An AllFields read must give back what was written, while a Client read
- * closes doors and drops part of each spawn. Other tests cover short files, the accepted line
- * endings, what the writer leaves out, and reading and writing on disk.
+ * closes doors and drops part of each spawn. Other tests cover files cut short, read in both
+ * modes, the accepted line endings, what the writer leaves out, and reading and writing on disk.
  */
 #include "common/map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,19 @@
   return map;
 }
 
+// What a Client read must give for a file that holds `map`: every door closed, only the first and
+// last field of each stored spawn kept, and fixed values in the slots the file does not store.
+MapFile AfterClientRead(MapFile map) {
+  for (auto& column : map.cells)
+    for (MapCell& cell : column)
+      if (cell.kind == CELL_KIND_DOOR) cell.values[1] = 0;
+  for (size_t i = 0; i < map.header.spawns.size(); ++i) {
+    SpawnSlot& s = map.header.spawns[i];
+    s = i < MAP_SPAWNS_IN_FILE ? SpawnSlot{s.a, 0, 0, -1, 0, s.f} : SpawnSlot{0, 0, 0, -1, 0, 1};
+  }
+  return map;
+}
+
 // The header starts after the cells; its fixed part follows the two lines.
 size_t HeaderNumbersOffset(const MapFile& map) {
   // Each text line ends in two bytes. With "Hollow Fen" (10) and "clouds" (6) the numbers start 20
@@ -145,22 +159,43 @@
   EXPECT_EQ(read.header.mapValue2, 0);
   EXPECT_EQ(read.header.exits, (std::array<int32_t, 8>{}));
   EXPECT_EQ(read.header.warps[0], WarpRecord{});
+
+  // In a Client read the stored spawn slots take their last field from the missing bytes, so it is
+  // 0 there, while the slots beyond them still end in 1.
+  MapFile cellsOnly;
+  cellsOnly.cells = map.cells;
+  read = map;
+  DecodeMapFile(bytes, read, MapRead::Client);
+  EXPECT_TRUE(read == AfterClientRead(cellsOnly));
 }
 
 TEST(MapFile, EveryTruncationReadsAPrefixAndZeros) {
   const MapFile map = MakeDistinctMap();
   const std::string full = EncodeMapFile(map);
-  // Cuts inside the cells are sampled every 997 bytes. Beyond them the cut moves one byte at a
-  // time, so the loop ends on the complete file, which must equal the source map.
-  for (size_t length = 0; length <= full.size(); length += (length < MAP_CELL_BYTES ? 997 : 1)) {
-    MapFile read;
-    DecodeMapFile(std::string_view(full).substr(0, length), read, MapRead::AllFields);
-    // From this length on both text lines are complete, so any difference is an error.
-    if (length >= HeaderNumbersOffset(map)) {
-      ASSERT_EQ(read.header.name, map.header.name) << length;
-      ASSERT_EQ(read.header.skyImage, map.header.skyImage) << length;
+  for (const MapRead mode : {MapRead::AllFields, MapRead::Client}) {
+    SCOPED_TRACE(mode == MapRead::AllFields ? "AllFields" : "Client");
+    const MapFile whole = mode == MapRead::AllFields ? map : AfterClientRead(map);
+    // Cuts inside the cells are sampled every 997 bytes, and the last of these steps stops at the
+    // end of the cells: a full step could jump over the whole header. From there the cut moves one
+    // byte at a time, so the loop ends on the complete file.
+    for (size_t length = 0; length <= full.size();
+         length = length < MAP_CELL_BYTES ? std::min<size_t>(length + 997, MAP_CELL_BYTES)
+                                          : length + 1) {
+      const std::string_view cut = std::string_view(full).substr(0, length);
+      std::string padded(cut);
+      padded.resize(full.size(), '\0');
+      MapFile read, expected;
+      DecodeMapFile(cut, read, mode);
+      DecodeMapFile(padded, expected, mode);
+      // A short file reads like the same bytes filled up with zeros.
+      ASSERT_TRUE(read == expected) << length;
+      // From this length on both text lines are complete, so any difference is an error.
+      if (length >= HeaderNumbersOffset(map)) {
+        ASSERT_EQ(read.header.name, map.header.name) << length;
+        ASSERT_EQ(read.header.skyImage, map.header.skyImage) << length;
+      }
+      if (length == full.size()) EXPECT_TRUE(read == whole);
     }
-    if (length == full.size()) EXPECT_TRUE(read == map);
   }
 }
 
